The tests for the module path code check how names are derived from a path, but not how the path is read out of a Windows query. That reading decides whether the path is whole, and a wrong answer would send the settings file lookup to the wrong place. Please cover a path that fits, also when it only just fits, one that fills the buffer with and without a terminator, question marks with and without the long-path prefix, and an empty result. The checks should run on every platform. Also confirm that the two ways of asking for this program's path agree.

The opening comment of this test file promises path operations checked against the Windows separator rules on every build. The same header also declares ModulePathFromQuery, which turns the raw result of a Windows query into a ModulePathReading, that is, a path and a whole flag. The checks here do not exercise that function. It takes a buffer, a returned count and a capacity, and calls no system function by its contract, so it can be tested on any platform just like the separator rules.

The gap matters because the whole flag tells the program whether the files beside the module can be found through the path. The risky part is the boundary. A returned count equal to the capacity means that the path was cut, while a count one below it means that the path fitted together with its terminator. An off-by-one mistake there would either reject a good path or trust a shortened one, and the present checks would still pass.

I follow the pattern that the file already has: a struct with one row per case, a PrintTo that prints the row's name, a fixture, and an instantiation that names the rows. Adding columns to PathCase would be worse, because those rows describe a finished path and what the three functions make of it, whereas a query needs a returned count and a capacity. Testing only through ReadModulePath would not help either, since it gives whatever path the test program happens to have, and on other platforms it probably never reaches this function.

Take "C:\dir\Plugin.dll", which is 17 characters long. With a returned count of 17 and a capacity of 18 there is room for the terminator, so the row expects the full path and whole set to true. With the same 17 characters, a returned count of 17 and a capacity of 17, the buffer is full and the row expects "C:\dir\Plugin.dl" and false. The present lines check neither result; the new lines pin both. The last character is dropped in the second case even though it looks correct, because the contract keeps at most capacity - 1 characters of a full buffer.

Some systems end a full buffer in a terminator and some do not, so I want both forms. The terminated form holds the 16 characters of "C:\dir\Plugin.dl" followed by a null character, again with a count and capacity of 17. Both forms must give the same path and the same flag. To keep the input honest, the test copies the row's text into a std::string and resizes it to the capacity with null characters. The buffer then really holds as many characters as the call claims, and the unterminated row has no null character within its capacity.

The question mark needs three rows. In "C:\dir\Pl?gin.dll" it stands for a character that the code page could not show, so the path is kept as given but is not whole. In the "\\?\" prefix it is legitimate, so a prefixed path of 21 characters is whole. The third row combines the two, because an implementation that stopped looking after it had found the prefix would accept a damaged name. An empty result with a count of 0 must give an empty path that is not whole.

The native test already asks modulePath for the program's own file. The header defines that function as the path of ReadModulePath, so I also compare the two there. I leave the whole flag of the native reading unchecked, because it depends on where the build directory lies: on Windows a very deep directory could cut the path, and that would say nothing about the code.

The new struct uses std::size_t, and the test builds std::string values, so I include cstddef and string directly instead of relying on the header for them. The opening comment has to mention the query as well, since it would otherwise describe only part of what is checked. The expectations come from the header's documented contract, so a failing row would point to a disagreement between that contract and the implementation.

@@ -1,9 +1,12 @@
-// Path operations, checked against the Windows separator rules on every build.
+// Path operations, checked against the Windows separator rules on every build, and the reading of
+// a Windows query for the module path, which is checked on every build too.
 #include "base/module_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace pinwatch {
 namespace {
@@ -22,6 +25,21 @@
 void PrintTo(const PathCase& row, std::ostream* out) { *out << row.name; }
 
 class ModulePathsTest : public ::testing::TestWithParam<PathCase> {};
+
+// What a Windows query left behind and the reading expected from it. The buffer holds `text`,
+// filled up with terminators to `capacity` characters.
+struct QueryCase {
+  const char* name;
+  const char* text;
+  std::size_t returned;
+  std::size_t capacity;
+  const char* path;
+  bool whole;
+};
+
+void PrintTo(const QueryCase& row, std::ostream* out) { *out << row.name; }
+
+class ModulePathQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 // Passes the backslash explicitly, so the Windows rules are checked whatever separator the
 // platform has.
@@ -51,6 +69,32 @@
                  "C:/dir/Pinwatch.cfg"}),
     [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
+TEST_P(ModulePathQueryTest, ReadsPathAndWhetherItIsWhole) {
+  const QueryCase& c = GetParam();
+  std::string buffer = c.text;
+  buffer.resize(c.capacity, '\0');
+  const ModulePathReading reading = ModulePathFromQuery(buffer.data(), c.returned, c.capacity);
+  EXPECT_EQ(reading.path, c.path);
+  EXPECT_EQ(reading.whole, c.whole);
+}
+
+// A full buffer means a cut path, whether or not the system ended it in a terminator. A '?' spoils
+// the path unless it belongs to the long-path prefix.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsQuery, ModulePathQueryTest,
+    ::testing::Values(
+        QueryCase{"RoomToSpare", "C:\\dir\\Plugin.dll", 17, 32, "C:\\dir\\Plugin.dll", true},
+        QueryCase{"JustFits", "C:\\dir\\Plugin.dll", 17, 18, "C:\\dir\\Plugin.dll", true},
+        QueryCase{"CutWithTerminator", "C:\\dir\\Plugin.dl", 17, 17, "C:\\dir\\Plugin.dl", false},
+        QueryCase{"CutNoTerminator", "C:\\dir\\Plugin.dll", 17, 17, "C:\\dir\\Plugin.dl", false},
+        QueryCase{"QuestionMark", "C:\\dir\\Pl?gin.dll", 17, 32, "C:\\dir\\Pl?gin.dll", false},
+        QueryCase{"LongPathPrefix", "\\\\?\\C:\\dir\\Plugin.dll", 21, 32,
+                  "\\\\?\\C:\\dir\\Plugin.dll", true},
+        QueryCase{"QuestionMarkBehindPrefix", "\\\\?\\C:\\dir\\Pl?gin.dll", 21, 32,
+                  "\\\\?\\C:\\dir\\Pl?gin.dll", false},
+        QueryCase{"NothingReturned", "", 0, 32, "", false}),
+    [](const ::testing::TestParamInfo<QueryCase>& row) { return std::string(row.param.name); });
+
 // Leaves the separator argument out and builds the path with kPathSeparator, so the test fails if
 // the default differs from it.
 TEST(ModulePathsNative, DefaultSeparatorIsThePlatforms) {
@@ -64,6 +108,8 @@
   // The base layer is linked into this test program, so the module holding it is the program.
   const std::string path = modulePath();
   ASSERT_FALSE(path.empty());
+  // The full reading must carry the same path as the short form.
+  EXPECT_EQ(ReadModulePath().path, path);
   // Searches for part of the name instead of comparing it whole, which leaves room for a suffix
   // such as .exe.
   EXPECT_NE(ExtractFileName(path).find("base_tests"), std::string::npos) << path;
